The feed tests show that a tap brings the next step forward, but they do not cover the taps that should have no effect. No test taps the feed while the story waits at a choice or stands at an ending. The drag check moves the feed in one direction only and looks at a single show delay. Extend the tests so that a tap at the first choice, at the second choice and at the ending changes no step's timing and brings no new item. A one-unit drag in either direction should leave all timing alone.

The tap test presses the feed, moves its content and releases it, then looks at `ShowDelay`. It has one case for a drag, one for a tap within the tolerance, and one for the spacing of the steps that follow. In all three the story still has a step to show, and the test stops at the check that `block[next + 2]` is due at 9 seconds. Nothing there says what a tap does once the story has no step to bring forward.

That matters because a held story is where a player is likely to tap the screen out of habit. `Progression::Hurry` promises to bring the next step forward to now, and `StoryWalk` says there is no pending step while the story waits for an answer or stands at an ending. Taken together, a tap in those states must change no timing. A regression there could index past the end of a block or alter delays quietly, and the present checks would miss it.

The drag check has two gaps of its own. It compares only `block[1].ShowDelay`, so a release that wrongly moved a later step, or a step of another block, would pass. It also moves the content by plus one unit only. Suppose the tap test were written as a signed difference below 1. A move of 1.0 gives 1, which is a drag, and 0.9 gives a tap, so both present checks pass. A move of -1.0 would also count as a tap, and no check would notice.

I therefore compare the show delays of the whole story instead of one value. `Game::Blocks` gives the blocks in map order, and each block can be iterated, so a flat vector of `ShowDelay` values is enough to compare before and after. It still contains `block[1]`, so the old drag check is kept and made stricter. A map keyed by GUID would say which block differed, but the flat vector is simpler and prints readably when it fails.

The press, move and release sequence is repeated in this test, so I put it in one fixture function with an optional distance. A distance of zero writes the content's own position back, which is the same as not moving it. The drag loop then runs with 1.0 and -1.0. Assuming the short feed rests at 0 after the first message, the first release is at 1 and the second is back at 0. Each release is exactly one unit from its press, and the 0.9 tap then starts from the resting position.

The held states need the same steps each time: take the delays and the item count, tap, compare the delays, run a second of frames and compare the count. I put these in one shared expectation. The delay comparison comes before the frames run, so it concerns the tap alone. The item count after a second covers the visible result: a step that slipped through would have arrived by then.

For the first choice I continue the existing tap test instead of starting another app. The clock has been set to 4 seconds and the three remaining steps are due at 4, 6 and 9 seconds. A frame of 6 seconds brings the clock to 10 seconds, so all of them are due and the story reaches its choice with five items. Today the test ends before this point. With the new lines the tap at 10 seconds must leave 4, 6 and 9 as they are. This also shows that a block hurried earlier is not hurried again once it is held.

The second choice and the ending go into a test of their own, because they need answers given through the scenario runner. The conversation starts at its first choice, runs on with a two-second step, answers once and waits three frames. `IsWaitingForAnswer` is asserted before the tap, and `IsEnd` is asserted after the second answer. Without these assertions, a fixture that stopped somewhere else could make the tap checks pass for the wrong reason.

I considered sending these taps through the screen with the runner's `tap` command. At a choice, a fixed screen position could land on one of the answer buttons, and that would test the button and not the feed. Calling `OnPointerDown` and `OnPointerUp` on the game keeps the case exact, and the tap that follows these cases already covers the route through the screen for a running story.

Only this test code has to change, plus an include for `std::vector` and the opening comment, which should mention taps on a held story. The existing spacing checks of 4, 6 and 9 seconds keep their values, and the 0.9-unit tap still has to make the next step due at the elapsed time. I take a fresh snapshot before each held tap instead of reusing one from the start, so a failure points at that tap and not at something an answer did earlier.

@@ -1,9 +1,11 @@
 // The feed's geometry and scrolling, driven through the real frame loop with the game's own
 // operations where a number has to be exact: stacking, the soft layout after a rewind, the jump
-// to a remembered item, the follow scroll, the fling and its rounding, the tap that hurries.
+// to a remembered item, the follow scroll, the fling and its rounding, the tap that hurries
+// and the tap on a held story, which does not.
 #include "ConversationApp.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ScrollRect.h"
 #include "game/items/BaseItem.h"
@@ -23,6 +25,29 @@
         app->Frame(6.0f);
         app->Seconds(1);
         return app;
+    }
+    // The show delay of every step of the story, block after block.
+    static std::vector<engine::Ticks> ShowDelays(const game::Game& g) {
+        std::vector<engine::Ticks> delays;
+        for (const auto& [guid, block] : g.Blocks())
+            for (const game::BlockItem& step : block) delays.push_back(step.ShowDelay);
+        return delays;
+    }
+    // Presses the feed, moves it by `moved` units and releases it.
+    static void PressAndRelease(game::Game& g, float moved = 0) {
+        g.OnPointerDown();
+        SetPosition(g, g.ContentPosition() + moved);
+        g.OnPointerUp();
+    }
+    // For a story that is held: a tap changes no step's timing and brings no item.
+    static void ExpectATapChangesNothing(ConversationApp& app) {
+        game::Game& g = app.game();
+        const std::vector<engine::Ticks> delays = ShowDelays(g);
+        const size_t shown = g.Items().size();
+        PressAndRelease(g);
+        EXPECT_EQ(ShowDelays(g), delays) << "there is no next step to bring forward";
+        app.Seconds(1);
+        EXPECT_EQ(g.Items().size(), shown) << "the story is still held a second later";
     }
     static void SetPosition(game::Game& g, float y) {
         g.Content->SetAnchoredPosition({g.Content->anchoredPosition().x, y});
@@ -134,16 +159,14 @@
     game::Game& g = app->game();
     app->Frame(1.5f); // the first message is shown; the next is due at 2.34 s
     game::Block& block = *g.CurrentBlock();
-    engine::Ticks before = block[1].ShowDelay;
-
-    g.OnPointerDown();
-    SetPosition(g, g.ContentPosition() + 1.0f);
-    g.OnPointerUp();
-    EXPECT_EQ(block[1].ShowDelay, before) << "a release 1 unit away is a drag";
-
-    g.OnPointerDown();
-    SetPosition(g, g.ContentPosition() + 0.9f);
-    g.OnPointerUp();
+    const std::vector<engine::Ticks> before = ShowDelays(g);
+
+    for (float moved : {1.0f, -1.0f}) {
+        PressAndRelease(g, moved);
+        EXPECT_EQ(ShowDelays(g), before) << "a release 1 unit away is a drag: " << moved;
+    }
+
+    PressAndRelease(g, 0.9f);
     engine::Ticks elapsed = g.Player().Now() - g.Player().BeginTime();
     EXPECT_EQ(block[1].ShowDelay, elapsed) << "0.9 units is a tap: the next step is due now";
     app->Frame();
@@ -155,11 +178,33 @@
     block[next + 1].ShowDelay = 12 * Second;
     block[next + 2].ShowDelay = 15 * Second;
     g.Player().TimeDelta = 4 * Second;
-    g.OnPointerDown();
-    g.OnPointerUp();
+    PressAndRelease(g);
     EXPECT_EQ(block[next].ShowDelay, 4 * Second);
     EXPECT_EQ(block[next + 1].ShowDelay, 6 * Second);
     EXPECT_EQ(block[next + 2].ShowDelay, 9 * Second);
+
+    // At 10 s all of them are shown and the choice holds the story.
+    app->Frame(6.0f);
+    ASSERT_EQ(g.Items().size(), 5u);
+    ASSERT_TRUE(g.Walk()->IsWaitingForAnswer());
+    ExpectATapChangesNothing(*app);
+}
+
+TEST_F(FeedTest, ATapAtTheSecondChoiceOrAtTheEndingChangesNothing) {
+    auto app = AtFirstChoice();
+    game::Game& g = app->game();
+    {
+        SCOPED_TRACE("the second choice");
+        ASSERT_EQ(app->Run("dt 2\nframes 4\nanswer 1\nframes 3"), 0);
+        ASSERT_TRUE(g.Walk()->IsWaitingForAnswer());
+        ExpectATapChangesNothing(*app);
+    }
+    {
+        SCOPED_TRACE("the ending");
+        ASSERT_EQ(app->Run("answer 1\nframes 3"), 0);
+        ASSERT_TRUE(g.IsEnd());
+        ExpectATapChangesNothing(*app);
+    }
 }
 
 // Through the screen: a tap on the feed's empty space reaches the feed (no overlay swallows it).
